The JSON output writes null for any channel value that is infinite or NaN, and nothing records which model and channel it came from or what the value was. Make that traceable on request, along with the input text, while leaving the JSON and the default console output unchanged.

appendJsonNumber writes null when std::isfinite fails, because JSON has no infinities or NaN. That is the right output, but it discards the distinction between inf, -inf and nan, and the function returns nothing, so appendJson moves on without knowing. Someone who finds a null in a long batch can count positions in the array to find the channel, but cannot recover the value that the engine held. That value is the useful clue, since an overflow and an undefined operation point to different faults in a conversion.

I let appendJsonNumber return whether it could write the value, and have the loop in appendJson report a failure. The loop is the place that knows model.key, the channel index and the input. Repeating the isfinite test there would also work, but then two places would decide what counts as null, and they could drift apart. The command line passes the text it was given as input, so the message can tie the value to a particular colour.

The message goes through a Qt logging category whose default threshold is QtWarningMsg, and it is sent at debug level. It therefore stays silent unless someone enables it, for example with QT_LOGGING_RULES set to conversion.debug=true. A warning would be simpler to discover, but it would put new text on stderr for scripts that run the tool today. Pasted input can be very long, so only its first 80 characters are logged; QDebug quotes the string and escapes control characters.

If the second channel of a model with the key lab holds NaN, the array has null in second place both now and afterwards. With the category enabled, there is also a line saying that lab channel 2 is nan and reads null, followed by the input. A channel holding 0.5 still gives 0.5 and logs nothing. A test should pin down that the JSON is identical with the category on and off, and that finite colours produce no message. Producing a non-finite channel through the engine's setters probably needs an extreme value, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "prismora.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
     out.append(bytes.constData(), std::size_t(bytes.size()));
 }
 
-void appendJsonNumber(std::string &out, double value)
+// Silent unless asked for, as with QT_LOGGING_RULES="conversion.debug=true": the console's
+// output is read by scripts.
+Q_LOGGING_CATEGORY(lcConversion, "conversion", QtWarningMsg)
+
+// False when the value has no form in JSON and null was written for it.
+bool appendJsonNumber(std::string &out, double value)
 {
     // JSON has no infinities or NaN.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
         out += "null";
-    else // the shortest text that reads back as the same double; adding zero turns -0 into 0
-        append(out, QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest));
+        return false;
+    }
+    // The shortest text that reads back as the same double; adding zero turns -0 into 0.
+    append(out, QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest));
+    return true;
 }
 
 void appendJsonString(std::string &out, const QString &text)
@@ -211,7 +220,10 @@
         for (int c = 0; c < model.channelCount; ++c) {
             if (c > 0)
                 out += ", ";
-            appendJsonNumber(out, model.channels[c].read(engine));
+            const double value = model.channels[c].read(engine);
+            if (!appendJsonNumber(out, value)) // the input cut short: it can be megabytes
+                qCDebug(lcConversion) << model.key << "channel" << c + 1 << "is" << value
+                                      << "and reads null for input" << input.left(80);
         }
         out += ']';
     }
